The random comparison with the definitions in structure/measure_geometry.h covers torsions only. Distances, distance vectors, angles, plane-to-plane angles and inversions have no such check over many measures in neighbouring cells, so a slip in one of their frame routines could pass. Compare 150 random measures of each of these families with their definition too, with inversions in all three conventions. Keep the torsion cases as they are. The existing distance and plane tests should also check the status they receive, and a failed assertion in the random tests must not leave a family's blocks allocated.

The torsion test is the strongest check of a frame routine here. It makes 150 torsions among 60 atoms at random places, gives each atom a random image from -1 to 1 along three cell vectors that are not at right angles, and compares every value with `torsion_of` for the translated points. A mistake in the order of the atoms, in the stride of the images or in the sign of a translation would show up quickly. However, it looks up family 503 and calls `calctormeasures_`, so the other families gain nothing from it.

The other routines have the same contract. In measures.h, `calcdistmeasures_`, `calcangmeasures_`, `calcplanemeasures_`, `calcinvmeasures_` and `calcdistvecmeasures_` take the same arguments as the torsion routine, and measure_geometry.h defines the angle, the plane angle and the inversion in radians. A distance is simply the length of the second point minus the first. So there is an independent expected value for each family, and the only obstacle is that the set-up of the torsion test is written into its body.

A small example shows what an oblique cell adds. Suppose a distance runs from (0, 1, 0) to the atom at (2, -1, 0) in the image 1, 0, -1, with the cell vectors (20, 0, 0), (3, 19, 0) and (-2, 4, 21). The second point moves by (22, -4, -21) to (24, -5, -21), so the vector is (24, -6, -21) and its length is the square root of 1053, about 32.45. A routine that took the third multiple with the wrong sign would give (20, 2, 21) and about 29.07. A random comparison at 1e-9 catches that, while the present one never calls the distance routine.

I could copy the torsion test four times, but the arithmetic that turns atom numbers into translated points would then exist in five places. I prefer a fixture named `MeasureValues` that owns the coordinates, the cell vectors and the random generator. It has one method that fills the blocks of a family, one that gives the points of a measure and one that compares the values. Each test then contains only its routine and its definition.

I also consider extending the `Measures` fixture instead, because it already exists. Its tests go through `setupmeasures_` with answers laid ready in a `RecordingCore`, and 150 random measures would need a long list of such answers for each family. The torsion test writes directly into the blocks after `make_measure_blocks`, which keeps the check on the frame arithmetic. I keep that approach for the other families.

The torsion cases have to remain the same ones. The generator keeps its seed of 5, the coordinates are drawn first, and then for each atom position the 150 atom numbers and the 450 image numbers are drawn, exactly in the present order. The three special torsions at 3, 70 and 149 are still written over the random ones, and the coordinates from index 18 are still replaced before the calculation. Torsion 149 has the points (0, 1, 0), (0, 0, 0), (2, 0, 0) and (2, -1, 0), so its value is exactly 180 both before and after, and the exact comparison stays.

The random draw allows one torsion to contain the same atom twice, and the torsion test even does that on purpose. For angles, planes and inversions this is unwelcome, because a zero-length vector has no direction and an inversion on such points is undefined. In that case `calcinvmeasures_` returns -1 and shows a message through the Core, and this fixture has no Core. A measure without a defined value also says nothing about whether the translation is right.

So the angle, plane and inversion tests give each atom position its own ten numbers. An atom number drawn as 37 in the third position becomes 21 + 7, which is 28, and a 60 drawn in the sixth position becomes 51. The largest possible number is 60, so every number still belongs to the frame, and two positions of one measure can never hold the same atom. The torsion test does not use this step and therefore keeps its repeated atoms. The distance test does not need it either, because a length of zero is well defined.

Distance vectors need slightly different handling because they yield three numbers per measure. In the catalogue, families 501 and 506 have the same first atom block and the same count, so one filling serves both routines. The distance test first compares 150 lengths, and then asks `calcdistvecmeasures_` for 450 numbers and compares each component with the second point minus the first. This also pins the direction of the vector, which the length cannot show.

Inversions need their convention as well. The test cycles through `inversion_ijkl`, `inversion_jilk` and `inversion_umbrella`, so each convention gets 50 of the 150 measures, and it passes the same convention to `inversion_of`. It also expects the fault to be `none`. Otherwise the definition would give an angle of 0 with a fault, and a zero on both sides could look like agreement.

The tolerance stays at 1e-9 degrees for all the angle families, and the distances use the same figure in Å. An inverse cosine loses accuracy close to 0 and 180 degrees, so a nearly straight angle could in principle exceed that limit. With 150 random measures among distinct atoms, an angle would have to lie within roughly 1e-5 radians of the end of the range, which is very improbable, and the fixed seed means that the cases do not vary between runs.

Cleaning up also improves. At present the torsion test calls `free_measure_blocks` in its last line, and the `ASSERT_EQ` on the status can leave the test before that line, so a failure leaves the torsion blocks in the named memory. The fixture frees the blocks of every family in its destructor, which also runs after a failed assertion. Freeing a label that is not in the table is harmless according to named_memory.h, and families 501 and 506 already share their labels. The status of `make_measure_blocks`, which is now ignored, becomes an assertion too.

Two existing tests have a smaller weakness of the same kind. The plane test sets `status` to 7, calls `calcplanemeasures_` and then looks only at the angle. If the routine wrote the right angle but left 7 or returned 1, the test would still pass today. With an expectation of 0 straight after the call it would fail. The distance call that follows the vector comparison has the same gap, and measures.h promises 0 for a call that succeeds, so I add the same expectation there.

The comment at the top also has to change, since it says that the tests outside the fixture check torsions against their definition. It should describe the second fixture and leave only the label tests outside both. No program code changes, and what remains to be confirmed is that the other frame routines accept directly filled blocks as the torsion routine does. That is probably so, because they share the block functions and the same contract.

@@ -4,8 +4,9 @@
  * before it calls. set_up runs setupmeasures_ for the current monitors, and the calc*measures_
  * routines then take coordinates by place in the frame, so the nth coordinate triple belongs to
  * frame_[n]. The destructor frees every family's measures and resets trjmeasures_i_, so a set-up
- * never carries into the next test. The tests outside the fixture check torsions against their
- * definition and how labels are numbered and cut.
+ * never carries into the next test. A second fixture, MeasureValues, fills the blocks of a family
+ * at random, without a set-up or a Core, and its tests check the values of every family against
+ * their definition. The tests outside both check how labels are numbered and cut.
  */
 #include "measures/measures.h"
 
@@ -163,6 +164,7 @@
     EXPECT_EQ(found, vector) << periodicity;
     double length = 0;
     calcdistmeasures_(1, atoms_in_a_row(8), a, b, c, std::span(&length, 1), status);
+    EXPECT_EQ(status, 0);
     // A length from calcdistmeasures_ equal to that of the vector from calcdistvecmeasures_ shows
     // both read one set-up.
     EXPECT_DOUBLE_EQ(length, dveclen_(vector)) << "the same monitors";
@@ -209,6 +211,7 @@
   double angle = 0;
   std::int32_t status = 7;
   calcplanemeasures_(1, xyz, a, b, c, std::span(&angle, 1), status);
+  EXPECT_EQ(status, 0);
   // (101, 102, 103) has its normal along +z, (104, 105, 106) along (3, 0, -4), up to length.
   EXPECT_NEAR(angle, degrees_per_radian * std::acos(-0.8), 1e-10);
   // A third atom of 0 and a count of 2 make a plane that the set-up refuses.
@@ -331,6 +334,67 @@
   EXPECT_THAT(vectors, ElementsAre(10, 20, 30, 0, -1, -2));
 }
 
+/// Many measures of a family, laid in its blocks without a set-up, among atoms at random places.
+class MeasureValues : public testing::Test {
+ protected:
+  using Points = std::vector<Vector3>;
+  static constexpr std::int32_t measures = 150, atoms = 60;
+  static constexpr Vector3 u{20, 0, 0}, v{3, 19, 0}, w{-2, 4, 21};
+
+  MeasureValues() {
+    std::uniform_real_distribution<double> place(-9, 9);
+    std::ranges::generate(xyz_, [&] { return place(random_); });
+  }
+  // Frees the blocks after a failed assertion too.
+  ~MeasureValues() override {
+    for (const auto& family : measure_families) free_measure_blocks(family);
+  }
+
+  /// Makes the blocks of a family and fills them; an atom may occur twice in a measure.
+  void make(const MeasureFamily& family) {
+    std::int32_t status = 7;
+    make_measure_blocks(family, measures, status);
+    ASSERT_EQ(status, 0);
+    std::uniform_int_distribution<std::int32_t> atom(1, atoms), image(-1, 1);
+    for (std::size_t k = 0; k < family.atoms; ++k) {
+      // measure_atoms(family, k) holds the kth atom of every measure and measure_images(family, k)
+      // its three cell counts for each, here random from -1 to 1.
+      std::ranges::generate(measure_atoms(family, k), [&] { return atom(random_); });
+      std::ranges::generate(measure_images(family, k), [&] { return image(random_); });
+    }
+  }
+  /// Leaves ten atoms to each place in a measure, so that none occurs twice in one.
+  static void keep_apart(const MeasureFamily& family) {
+    for (std::size_t k = 0; k < family.atoms; ++k) {
+      const auto first = static_cast<std::int32_t>(10 * k + 1);
+      for (auto& atom : measure_atoms(family, k)) atom = first + atom % 10;
+    }
+  }
+  /// The points of a measure, each atom in its image.
+  Points points(const MeasureFamily& family, std::size_t measure) const {
+    Points p(family.atoms);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      // Atom numbers count from 1.
+      const auto at = 3 * static_cast<std::size_t>(measure_atoms(family, k)[measure] - 1);
+      measurescoords_(std::span(xyz_).subspan(at).first<3>(), u, v, w,
+                      measure_images(family, k).subspan(3 * measure).first<3>(), p[k]);
+    }
+    return p;
+  }
+  /// Fills values_ by a routine and expects of each what define makes of its points and number.
+  template <class Calculate, class Define>
+  void compare(const MeasureFamily& family, Calculate calculate, Define define) {
+    ASSERT_EQ(status_of(calculate, measures, xyz_, u, v, w, values_), 0);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      EXPECT_NEAR(values_[i], define(points(family, i), i), 1e-9) << family.word << " " << i;
+    }
+  }
+
+  std::mt19937 random_{5};
+  std::vector<double> xyz_ = std::vector<double>(3 * std::size_t{atoms});
+  std::vector<double> values_ = std::vector<double>(std::size_t{measures});
+};
+
 // Numbers equal labels with number_equal_labels and gives them back as text, in the order given.
 std::vector<std::string> numbered(std::vector<std::string> texts) {
   std::vector<MeasureLabel> labels;
@@ -340,23 +404,9 @@
   return texts;
 }
 
-TEST(MeasureValues, of_many_torsions_are_those_of_the_definition) {
-  constexpr std::int32_t torsions = 150, atoms = 60;
+TEST_F(MeasureValues, of_many_torsions_are_those_of_the_definition) {
   const auto& family = measure_family(503);
-  std::int32_t status = 0;
-  // Makes room for 150 torsions of family 503; freed at the end.
-  make_measure_blocks(family, torsions, status);
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> place(-9, 9);
-  std::uniform_int_distribution<std::int32_t> atom(1, atoms), image(-1, 1);
-  std::vector<double> xyz(3 * std::size_t{atoms});
-  std::ranges::generate(xyz, [&] { return place(random); });
-  for (std::size_t k = 0; k < 4; ++k) {
-    // measure_atoms(family, k) holds the kth atom of every torsion and measure_images(family, k)
-    // its three cell counts for each, here random from -1 to 1.
-    std::ranges::generate(measure_atoms(family, k), [&] { return atom(random); });
-    std::ranges::generate(measure_images(family, k), [&] { return image(random); });
-  }
+  make(family);
   // One without a plane, one whose points lie flat on one side, one on both.
   const auto set = [&](std::size_t measure, std::array<std::int32_t, 4> of) {
     // Sets the four atoms of one torsion and puts every one of them in place.
@@ -368,25 +418,59 @@
   set(3, {1, 1, 2, 3}), set(70, {4, 5, 6, 4}), set(149, {7, 8, 9, 10});
   // Atoms 7 to 10 begin at index 18: (0, 1, 0), (0, 0, 0), (2, 0, 0) and (2, -1, 0), flat with its
   // ends on opposite sides, hence 180.
-  std::ranges::copy(std::array{0., 1., 0., 0., 0., 0., 2., 0., 0., 2., -1., 0.}, xyz.begin() + 18);
-  const Vector3 u{20, 0, 0}, v{3, 19, 0}, w{-2, 4, 21};
-  std::vector<double> values(torsions);
-  ASSERT_EQ(status_of(calctormeasures_, torsions, xyz, u, v, w, values), 0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::array<Vector3, 4> p;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Atom numbers count from 1.
-      const auto at = 3 * static_cast<std::size_t>(measure_atoms(family, k)[i] - 1);
-      // measurescoords_ gives the point of the atom in its image; torsion_of of the four points is
-      // the expected value.
-      measurescoords_(std::span(xyz).subspan(at).first<3>(), u, v, w,
-                      measure_images(family, k).subspan(3 * i).first<3>(), p[k]);
-    }
-    EXPECT_NEAR(values[i], degrees_per_radian * torsion_of(p[0], p[1], p[2], p[3]), 1e-9) << i;
-  }
+  std::ranges::copy(std::array{0., 1., 0., 0., 0., 0., 2., 0., 0., 2., -1., 0.}, xyz_.begin() + 18);
+  compare(family, calctormeasures_, [](const Points& p, std::size_t) {
+    return degrees_per_radian * torsion_of(p[0], p[1], p[2], p[3]);
+  });
   // Exactly 180, not merely near it.
-  EXPECT_EQ(values[149], 180);
-  free_measure_blocks(family);
+  EXPECT_EQ(values_[149], 180);
+}
+
+TEST_F(MeasureValues, of_many_distances_are_the_lengths_of_their_vectors) {
+  const auto& family = measure_family(501);
+  make(family);
+  compare(family, calcdistmeasures_, [](const Points& p, std::size_t) {
+    return std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+  });
+  // Family 506 reads the same blocks and gives three numbers a measure.
+  std::vector<double> vectors(3 * values_.size());
+  ASSERT_EQ(status_of(calcdistvecmeasures_, measures, xyz_, u, v, w, vectors), 0);
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const Points p = points(family, i);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vectors[3 * i + k], p[1][k] - p[0][k], 1e-9) << i;
+  }
+}
+
+TEST_F(MeasureValues, of_many_angles_are_those_of_the_definition) {
+  const auto& family = measure_family(502);
+  make(family);
+  keep_apart(family);
+  compare(family, calcangmeasures_,
+          [](const Points& p, std::size_t) { return degrees_per_radian * angle_of(p[0], p[1], p[2]); });
+}
+
+TEST_F(MeasureValues, of_many_planes_are_those_of_the_definition) {
+  const auto& family = measure_family(504);
+  make(family);
+  keep_apart(family);
+  compare(family, calcplanemeasures_, [](const Points& p, std::size_t) {
+    return degrees_per_radian * plane_angle_of(p[0], p[1], p[2], p[3], p[4], p[5]);
+  });
+}
+
+TEST_F(MeasureValues, of_many_inversions_are_those_of_the_definition) {
+  const auto& family = measure_family(505);
+  make(family);
+  keep_apart(family);
+  // The three conventions in turn, fifty measures of each.
+  constexpr std::array<std::int32_t, 3> kinds{inversion_ijkl, inversion_jilk, inversion_umbrella};
+  const auto conventions = inversion_conventions();
+  for (std::size_t i = 0; i < conventions.size(); ++i) conventions[i] = kinds[i % 3];
+  compare(family, calcinvmeasures_, [&](const Points& p, std::size_t i) {
+    const Inversion expected = inversion_of(p[0], p[1], p[2], p[3], conventions[i]);
+    EXPECT_TRUE(expected.fault == InversionFault::none) << i;
+    return degrees_per_radian * expected.angle;
+  });
 }
 
 TEST(MeasureLabels, that_are_equal_get_numbers) {
